Changing the ribbon while its key tips are on screen leaves the tips describing the old ribbon. Adding a category or a tab-row element, or replacing the quick access commands, while the first-level tips show does not renew them. Switching the active category while the second-level tips show leaves them on the category that has just been hidden. The user then sees missing or wrong tips, and typed keys can be matched against elements that are no longer there. The tips should stay at the level they were on and match the ribbon's current contents. When no key tips show, nothing should change.

The key tips come in levels. Level 0 means none, level 1 covers the tabs, the application button, the quick access toolbar and the elements at the right of the tabs, and level 2 covers the elements of the active category. The bar keeps the tips of the shown level in m_elementTips, which pairs a string with an element pointer, and in m_categoryTips. Both are therefore a snapshot of the structure at the moment the level was shown, and they stay correct only as long as that structure does.

None of the structural calls takes this into account. AddCategory and AddToTabs set m_bLayoutDirty and stop there. SetQuickAccessCommands does recognise that m_pHot and m_pPressed may point at buttons about to be destroyed and clears both, but it leaves the tips alone, although they refer to the same buttons. SetActiveCategory switches m_pActive, lays the bar out and repaints, again without a word about the tips. A new layout moves elements, but I see no reason to expect it to reassign tips; that probably happens only when a level is shown.

Take level 1 with a quick access toolbar holding New and Open, and a call to SetQuickAccessCommands with only ID_FILE_SAVE. Under the present lines the level stays 1, the two old buttons go, one new button appears, and the tip entries still belong to New and Open. With the new lines the level goes to 0 before the old buttons are cleared and back to 1 once the Save button is in place, so the entries are built from the toolbar that exists. Similarly, at level 2 with category 0 active, SetActiveCategory on category 1 today leaves the tips of category 0 in force. Afterwards level 2 is shown again for category 1.

I renew the tips by calling ShowKeyTips(0) and then ShowKeyTips with the level that was showing. Calling AssignKeyTips directly looks shorter, but any keys already typed towards an old tip also have to be forgotten, and ShowKeyTips is probably where that state is reset. Passing through 0 matters because ShowKeyTips may well treat a request for the current level as nothing to do. Simply hiding the tips, as ShowApplicationMenu does before it opens the menu, would be simpler still, but it would throw the user out of keyboard navigation because of a change they may not have made themselves.

The order matters most in SetQuickAccessCommands. The tips have to come down before m_quickAccess is cleared, while their buttons still exist, and may go up again only after the loop has filled the toolbar. In the other three calls no element is destroyed, so both steps can sit together at the end. In AddCategory and AddToTabs they follow m_bLayoutDirty = true, so anything that positions the tips knows the layout is out of date. In SetActiveCategory they follow EnsureLayout, so the new category is already in place.

Each call reacts only to the level it affects. Adding a tab, a tab-row element or a quick access button does not alter the elements of the active category, so level 2 is left alone there. Switching the category does not alter what level 1 covers, so SetActiveCategory checks for level 2 only. That also keeps the ordinary keyboard route undisturbed: choosing a tab by its key probably calls SetActiveCategory while level 1 is still showing and moves to level 2 itself.

At level 0 none of the new conditions holds, so building the ribbon at startup behaves as before. The one side effect a caller may notice is that a half-typed key sequence probably starts over when the tips are renewed, which is right, since the strings it was matched against may have changed. The comment at the top says that structural calls only mark the layout dirty, and that has to be corrected.

A test should show level 1, replace the quick access commands, and check that GetKeyTipLevel still returns 1 and that a typed key reaches the new button. A second test should show level 2, switch the category, and check that the level is still 2 and that the keys of the newly active category work. Repeating both calls at level 0 should leave the level at 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the ribbon bar window, which owns the main category, the other categories, the tab-row
  * elements, the quick-access button copies and the application menu, and creates its font and one
- * tooltip control when the window is created. Structural calls only mark the layout dirty;
+ * tooltip control when the window is created. Structural calls mark the layout dirty and, when they
+ * change what the key tips on screen stand for, show those tips again at the same level;
  * EnsureLayout is called at idle time from OnUpdateCmdUI and at once on a category switch. That
  * same idle pass pushes command state into the active category, the tab elements and the
  * quick-access buttons. Commands are forwarded as WM_COMMAND to the bar's parent, while
@@ -169,6 +170,12 @@
     if (m_pActive == nullptr)
         m_pActive = m_categories.back().get();
     m_bLayoutDirty = true;
+    // Level 1 has a tip for each tab: showing it again gives the new tab its own. Going through
+    // level 0 makes sure the tips are built afresh.
+    if (m_nKeyTipLevel == 1) {
+        ShowKeyTips(0);
+        ShowKeyTips(1);
+    }
     return m_categories.back().get();
 }
 
@@ -205,6 +212,12 @@
     m_bLayoutDirty = true;
     // Layout runs now rather than at idle time, so the new category is placed before the repaint.
     EnsureLayout();
+    // Level 2 shows the tips of the active category, which is another one now. Level 1 does not
+    // depend on which category is active and stays as it is.
+    if (m_nKeyTipLevel == 2) {
+        ShowKeyTips(0);
+        ShowKeyTips(2);
+    }
     if (m_hWnd != nullptr)
         Invalidate(FALSE);
     return TRUE;
@@ -216,10 +229,20 @@
     element->SetOwner(this, nullptr);
     m_tabElements.emplace_back(element);
     m_bLayoutDirty = true;
+    // The tab-row elements have their tips at level 1, so the new one needs a tip as well.
+    if (m_nKeyTipLevel == 1) {
+        ShowKeyTips(0);
+        ShowKeyTips(1);
+    }
 }
 
 void CMFCRibbonBar::SetQuickAccessCommands(const std::vector<UINT>& ids)
 {
+    // The tips of level 1 refer to the present buttons: they are taken down while those buttons
+    // still exist and shown again for the new ones at the end.
+    const bool renewKeyTips = m_nKeyTipLevel == 1;
+    if (renewKeyTips)
+        ShowKeyTips(0);
     // Hot and pressed may point at quick-access buttons that are about to be destroyed.
     m_pHot = nullptr;
     m_pPressed = nullptr;
@@ -245,6 +268,8 @@
         m_quickAccess.emplace_back(button);
     }
     m_bLayoutDirty = true;
+    if (renewKeyTips)
+        ShowKeyTips(1);
     if (m_hWnd != nullptr)
         Invalidate(FALSE);
 }
